The discount tests leave parts of the tab's result unchecked. With the tab hidden, only the special ceiling is compared, although the three ceilings differ so that a mix-up shows. The agreement case covers one combination and never looks at the promotional column. The Suframa cases ignore the financial and special columns, so a value written there on an invoiced order would pass. Please make the tests cover the ceilings, the columns of agreements on their own and combined, and invoiced orders with rights or agreements. A wrong discount changes what a client pays. Existing checks must stay.

The result of `visualizaDescontos` has three ceilings, three columns and two flags, and the present discount tests look at only some of them. The row builder sets `promocionalAte` to 5, `especialAte` to 6 and `financeiroAte` to 7. Three different numbers are useful only if the tests compare all three. In the hidden-tab test the only ceiling compared for an existing row is `especialAte`, with 6.

A concrete mistake shows the gap. Suppose the function copied the promotional ceiling into `financeiroAte` and the financial one into `promocionalAte`. For the hidden-tab row the result would then hold 7, 6 and 5 in the order promotional, special, financial. The present line compares `especialAte` with 6 and passes. With all three compared, `promocionalAte` is 7 where 5 is expected and `financeiroAte` is 5 where 7 is expected, so the same mistake fails twice.

The check for a missing row has a milder form of the same weakness. It adds the three ceilings and compares the sum with 0. Amounts of opposite sign would cancel out, and a failure would not say which ceiling is wrong. Three separate comparisons with 0 cost two more lines and name the field. I also want that case to confirm that no column gets a value, because a hidden tab has nothing to write.

The agreement case at the end of the long test sets a financial agreement of 2 and a special one of 4 and reads both values back. It says nothing about the promotional column, and it does not check that the financial column is visible. Because both agreements are present at once, it also cannot show that one of them leaves the other column alone. If a special agreement alone also made the financial column visible, this case would not notice.

I turn that case into a table with one agreement at a time, then the old pair, then all three. The amounts are 3, 2 and 4, so a value that lands in the wrong column is easy to recognise. For the special-only row, the expected result is the value 4 in `especial`, with `promocional` and `financeiro` hidden and set to 0. A column without right or agreement is set to 0 once the tab is visible, so the amount in the row serves as the expected value for every column, with or without an agreement.

The old pair of 2 and 4 stays as a row, so its checks on both values, on the visible special column and on the read-only special column are all kept. I check the read-only state only where there is a special agreement, because that is the column for which the present test states it. For the promotional and financial columns I do not assert `editavel` in this table. The present agreement case does not settle it for them, and a guess could turn into a failing test or a false rule.

Invoiced orders are the other gap. The header states that an invoiced order changes no value, and in the type of a column an unset `valor` means that the column keeps what it has. That is different from a `valor` of 0, which overwrites it. The Suframa loop compares only `promocional` for its invoiced row, so the other two columns could receive a 0 without any test noticing. On an order that is already invoiced, such a 0 would replace a discount that was really given.

Inside the Suframa loop I therefore add the financial and special columns. The rows there carry neither right nor agreement for these two, so both must be hidden. On an open order both are set to 0, and on the invoiced row both must stay unset. With an implementation that wrote 0 into `financeiro` regardless of the invoice, the present checks in the loop pass, while the new ones compare a 0 with an unset value and fail.

The expired registration leaves the loop early through `continue`, after a single check that the tab is hidden. I add the check that no column is written before that jump. This is the Suframa counterpart of what the hidden-tab test expects, and it closes the possibility that an expired rate still reaches the promotional column behind a hidden tab.

Suframa is only one way to a visible tab, so I also give invoiced orders a test of their own with rights and agreements. It evaluates the same row twice, once open and once invoiced. The open result must write at least one value. Otherwise a row that never writes anything would satisfy the invoiced expectation without proving anything. The invoiced result must write none, while the tab and the three columns have the same visibility in both.

For example, the row with the financial right alone writes a 0 to the promotional and special columns on an open order, because they have no right. Invoiced, it must return three unset values and still show the financial column. The row with a special agreement of 4 writes 4 on the open order and nothing on the invoiced one. The agreement case in the present test passes `false` for the invoice flag, so it never reaches this second situation.

Three small helpers keep the cases short. `acordo` builds a row without rights from three agreed amounts, `confereTetos` compares the three ceilings and carries a name into the failure message, and `escreveValor` tells whether any column has a value. The alternative is to give `direitos` three more parameters, but then its existing calls would carry zeros that do not matter to them, and seven bare numbers in a row are hard to read. The opening comment speaks of two builders, so it has to mention the new one as well.

I split the agreement and invoice cases out of the long test instead of growing it further. Each new test then has one rule and one table, and a failure names the rule in the test name and the row in the message. The local variable `acordo` disappears with the old block, so it cannot hide the builder of the same name. No new include is needed, since the cases use the same types and macros that the surrounding lines use already.

Only tests change, so the program behaves as before. The expectations rest on the rules written in the header and in the comments beside the present checks. The point that I infer is that invoicing leaves the visibility of columns alone for rights and agreements, as the Suframa row already requires for the tab and the promotional column. That is probably so, because the header limits the effect of an invoice to the values. A run of the suite still has to confirm it, and a failure there would point to a real difference between rule and code.

@@ -10,7 +10,7 @@
 namespace {
 
 // Feeds hand-built credit views and discount rows to plain functions and compares the flags, sizes
-// and texts they return. Two small builders, view for credit and direitos for discounts, fill the
+// and texts they return. Small builders, view for credit, direitos and acordo for discounts, fill the
 // inputs so that a case shows the values that decide it. Several credit cases come in pairs around
 // a limit, where the exact amount passes and one cent more fails. The tests share no state and can
 // run in any order; the retry test replaces the database call and the wait with lambdas that
@@ -182,6 +182,30 @@
     return l;
 }
 
+// A row without any right, so that what shows on the tab comes from the agreement alone.
+LinhaDesconto acordo(double promocional, double financeiro, double especial)
+{
+    LinhaDesconto l = direitos(0, 0, 0, 0);
+    l.valorPromocional = promocional;
+    l.valorFinanceiro = financeiro;
+    l.valorEspecial = especial;
+    return l;
+}
+
+// Each ceiling has to arrive in its own field, with the number that direitos gives it.
+void confereTetos(const Descontos& d, const char* nome)
+{
+    EXPECT_EQ(d.promocionalAte, 5) << nome;
+    EXPECT_EQ(d.especialAte, 6) << nome;
+    EXPECT_EQ(d.financeiroAte, 7) << nome;
+}
+
+// True when at least one column gets a value, 0 included.
+bool escreveValor(const Descontos& d)
+{
+    return d.promocional.valor || d.financeiro.valor || d.especial.valor;
+}
+
 TEST(HeaderDiscounts, NoRightNoAgreementNoSuframaHidesTheTab)
 {
     const QDate emissao(2024, 5, 15);
@@ -190,10 +214,13 @@
     const Descontos d = visualizaDescontos(direitos(0, 0, 1, 0), emissao, false);
     EXPECT_FALSE(d.abaVisivel);
     EXPECT_FALSE(d.promocional.valor || d.financeiro.valor || d.especial.valor) << "the columns keep their values";
-    EXPECT_EQ(d.especialAte, 6);
+    confereTetos(d, "tab hidden");
     const Descontos semLinha = visualizaDescontos(std::nullopt, emissao, false);
     EXPECT_FALSE(semLinha.abaVisivel);
-    EXPECT_EQ(semLinha.promocionalAte + semLinha.especialAte + semLinha.financeiroAte, 0);
+    EXPECT_FALSE(escreveValor(semLinha));
+    EXPECT_EQ(semLinha.promocionalAte, 0);
+    EXPECT_EQ(semLinha.especialAte, 0);
+    EXPECT_EQ(semLinha.financeiroAte, 0);
 }
 
 TEST(HeaderDiscounts, RightsAgreementAndSuframa)
@@ -224,6 +251,7 @@
         // just the value is left alone.
         if (!c.promocional && !c.faturado) {
             EXPECT_FALSE(d.abaVisivel) << c.nome;
+            EXPECT_FALSE(escreveValor(d)) << c.nome;
             continue;
         }
         EXPECT_TRUE(d.abaVisivel) << c.nome;
@@ -231,6 +259,13 @@
         EXPECT_EQ(d.promocional.editavel, std::optional<bool>(false)) << c.nome;
         EXPECT_EQ(d.promocional.valor, c.promocional) << c.nome;
         EXPECT_EQ(d.notaSuframa, c.notaSuframa) << c.nome;
+        // The other two columns have neither right nor agreement: an open order sets them to 0,
+        // an invoiced one leaves them as they are.
+        const std::optional<double> outras = c.faturado ? std::nullopt : std::optional<double>(0);
+        EXPECT_FALSE(d.financeiro.visivel) << c.nome;
+        EXPECT_FALSE(d.especial.visivel) << c.nome;
+        EXPECT_EQ(d.financeiro.valor, outras) << c.nome;
+        EXPECT_EQ(d.especial.valor, outras) << c.nome;
     }
 
     // the financial right without agreement: shown, typable as it was
@@ -252,16 +287,60 @@
         EXPECT_EQ(e.especial.valor, cliente == 1 ? std::nullopt : std::optional<double>(0));
         EXPECT_EQ(e.promocional.editavel, std::optional<bool>(true));
     }
-    // With no rights at all, an agreement is enough to show its columns. They carry the agreed
-    // values, and the special one is read-only.
-    LinhaDesconto acordo = direitos(0, 0, 0, 0);
-    acordo.valorFinanceiro = 2;
-    acordo.valorEspecial = 4;
-    const Descontos a = visualizaDescontos(acordo, emissao, false);
-    EXPECT_EQ(a.financeiro.valor, std::optional<double>(2));
-    EXPECT_EQ(a.especial.valor, std::optional<double>(4));
-    EXPECT_TRUE(a.especial.visivel);
-    EXPECT_EQ(a.especial.editavel, std::optional<bool>(false));
+}
+
+// With no rights at all, an agreement is enough to show its own column, which carries the agreed
+// value. The special one is read-only.
+TEST(HeaderDiscounts, AgreementAloneShowsItsOwnColumn)
+{
+    const QDate emissao(2024, 5, 15);
+    struct Case { const char* nome; double promocional, financeiro, especial; };
+    const Case cases[] = {
+        {"promotional only", 3, 0, 0},
+        {"financial only", 0, 2, 0},
+        {"special only", 0, 0, 4},
+        {"financial and special", 0, 2, 4},
+        {"all three", 3, 2, 4},
+    };
+    for (const Case& c : cases) {
+        const Descontos d = visualizaDescontos(acordo(c.promocional, c.financeiro, c.especial), emissao, false);
+        EXPECT_TRUE(d.abaVisivel) << c.nome;
+        // A column without agreement is hidden and set to 0, which is also its amount in the table.
+        EXPECT_EQ(d.promocional.visivel, c.promocional > 0) << c.nome;
+        EXPECT_EQ(d.financeiro.visivel, c.financeiro > 0) << c.nome;
+        EXPECT_EQ(d.especial.visivel, c.especial > 0) << c.nome;
+        EXPECT_EQ(d.promocional.valor, std::optional<double>(c.promocional)) << c.nome;
+        EXPECT_EQ(d.financeiro.valor, std::optional<double>(c.financeiro)) << c.nome;
+        EXPECT_EQ(d.especial.valor, std::optional<double>(c.especial)) << c.nome;
+        if (c.especial > 0)
+            EXPECT_EQ(d.especial.editavel, std::optional<bool>(false)) << c.nome;
+        confereTetos(d, c.nome);
+    }
+}
+
+// An invoiced order shows the same columns as an open one but writes to none of them, not even
+// the 0 of a column without right or agreement.
+TEST(HeaderDiscounts, InvoicedOrderWritesNoValue)
+{
+    const QDate emissao(2024, 5, 15);
+    struct Case { const char* nome; LinhaDesconto linha; };
+    const Case cases[] = {
+        {"financial right", direitos(0, 1, 0, 0)},
+        {"special right", direitos(0, 0, 1, 1)},
+        {"promotional agreement", acordo(3, 0, 0)},
+        {"financial agreement", acordo(0, 2, 0)},
+        {"special agreement", acordo(0, 0, 4)},
+    };
+    for (const Case& c : cases) {
+        const Descontos aberto = visualizaDescontos(c.linha, emissao, false);
+        const Descontos faturado = visualizaDescontos(c.linha, emissao, true);
+        EXPECT_TRUE(escreveValor(aberto)) << c.nome;
+        EXPECT_FALSE(escreveValor(faturado)) << c.nome;
+        EXPECT_EQ(faturado.abaVisivel, aberto.abaVisivel) << c.nome;
+        EXPECT_EQ(faturado.promocional.visivel, aberto.promocional.visivel) << c.nome;
+        EXPECT_EQ(faturado.financeiro.visivel, aberto.financeiro.visivel) << c.nome;
+        EXPECT_EQ(faturado.especial.visivel, aberto.especial.visivel) << c.nome;
+    }
 }
 
 } // namespace
